The leapfrog and trie join tests are weakest where the joins are most intricate. The random intersection test never narrows a list by relationship type and never looks at which entries belong to a match. The trie join is checked only on hand-written graphs, with few mixes of direction, type, uniqueness and label, and the chunk-spanning test only counts rows. Please check both joins on random input against answers worked out independently, including neighbours whose parallel relationships differ in type, and make the chunk test compare the rows themselves. Production code stays as it is.

The random test for LeapFrogJoin builds one to four lists, intersects the neighbour ids with std::set_intersection and compares the ids alone. Every list goes in as `{l, {}}`, so no round sets a type filter. It also never calls `run`, although the trie join probably relies on those positions to find the relationships behind a candidate. The gallop is well exercised, but its interplay with the filter is not.

The filter is the harder half of the job. A cursor has to land on the first qualifying entry of a neighbour, which may lie behind entries of the same neighbour that have another type. In the table test the typed list `c` comes from `entries` with the ids 5 and 9 given as typed, so the type is chosen per neighbour and not per entry. A neighbour with mixed parallel entries does not occur there.

A concrete list shows the gap. Take entries for neighbours 3, 3, 3, 5, 9 with type codes 0, 1, 0, 0, 1, narrowed to code 1, and join them with `a`, which holds 1, 3, 3, 5, 7, 9. The right matches are 3 and 9, because 5 has no entry of code 1. The run for 3 in the mixed list is positions 1 to 3: it starts at the entry of code 1 and still includes the last entry of code 0. The run for 9 is 4 to 5. The header promises exactly this: the first entry of a run qualifies and later ones may fail the filter. Today no check asks for it, so I pin it down as a written case beside the existing run checks.

The table also lacks some filter shapes. One list with a filter, a filter naming two codes, and a filter naming none are all separate situations. An empty span is not the same as an absent filter: the store's header says that an absent filter admits every type and an empty span admits none. Joining `a` with `b` under an empty filter must therefore give nothing, while the same pair without a filter gives 3, 5 and 9.

For the random test I want an expected answer that shares no technique with the join. std::set_intersection works on ids and knows nothing about positions, so filtering first and intersecting afterwards would still leave the runs unchecked. Instead I read every entry of every list in order and keep, per neighbour, one run for each list so far. A run opens at the first qualifying entry and extends over each later entry of that neighbour. A neighbour missing from any earlier list can never open a run in a later one, and neighbours with fewer runs than lists are dropped at the end.

This must not weaken the coverage that exists. The present 300 rounds are all unfiltered, so I go to 600 rounds and set filters only in the odd ones, which keeps 300 unfiltered rounds. The first list still has fewer than 20 entries and the others fewer than 2000, over 3000 possible neighbours, so the long strides remain. The check that nothing follows the last match stays too. The seed is still 7, but the lists drawn from it differ, because a type code is now drawn for each entry.

The found matches go into a vector in the order in which the join returns them, and the expected ones come out of a std::map in ascending key order. Comparing the two vectors therefore also checks that matches are ascending and that none is returned twice. I leave the empty filter out of the random rounds, because a single one empties the whole intersection and would waste the round.

TrieJoinOperator needs the same treatment one level up. Its table has good hand-written cases on OpsGraph, but no row there joins two bound nodes with different directions or with `Direction::Both` on both sides. I add one of each. From 2 outgoing and into 4, the only candidate is 3, through E4 and E5. With both directions from 1 and 7, the only common neighbour is 3, through E3 and E9. Each gives exactly one row, so neither case depends on an order that I would have to guess. The comment that lists the OpsGraph relationships stops at e8, so it has to name e9 as well.

Beyond those, random graphs cover the combinations that nobody writes out by hand. With 5 nodes and 30 relationships there are only 25 ordered pairs, so every graph has at least one parallel pair, and self-loops are very likely. Every pair of nodes is an input row, including a node paired with itself. That last case matters because it is where one relationship can satisfy both constraints, so it separates the distinct mode from the untracked one.

The expected rows come from trying every relationship for both constraints against every possible target. A relationship connects if its type is listed, or no type is, and its ends fit the direction. For `Direction::Both` the two orientations are joined with a logical or, so a self-loop counts once, as the hand-written case for node 5 already demands. In distinct mode the two relationship ids must differ, and when a label is asked for, only the even-numbered nodes qualify.

I considered comparing the trie join with an ExpandOperator followed by an ExpandIntoOperator, since its header says it gives as many rows as expansions would. That would test one operator against two others over the same adjacency, so a shared misreading of the lists could pass unnoticed. ExpandIntoOperator also follows a relationship only from source to target, so `Direction::Both` would not fit it directly. A plain list of relationships is simpler and independent.

Order needs some care here. The documentation gives adjacency order for the relationships of a candidate, but my plain list does not model how the store arranges parallel entries. I therefore sort both sides before comparing. The hand-written cases that name their rows in sequence go on checking order. The combinations stay systematic for direction, with all nine pairs in each of 20 graphs, while the type lists, the distinct mode and the label are drawn at random.

The chunk test is weak in a different way. It expects 3000 rows from `run_rows` and 3000 from batches of 700, but a count cannot tell a correct result from one that repeats a row at a chunk boundary and loses another. Under the present checks such a result passes with 3000. I keep the count, require 3000 different rows, and require batches of 1, 700 and 5000 to return the same rows in the same sequence. The input rows bind (1, 2) and (2, 1) over 1500 shared neighbours each, so all 3000 rows really are different.

All of this stays in the test file and asserts only what the headers document or the current cases already show. The helpers use `neighbor()` and `type_code()` of AdjEntry, which the join's own header calls as well. Seeds are fixed and the failure messages carry the round, so a failing input can be produced again. If a random comparison ever fails, its round can be cut down to a small written case like the mixed list above.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 
 #include "ops_fixture.h"
 #include "query/executor/expand/expand.h"
@@ -32,6 +38,39 @@
   return out;
 }
 
+// `n` sorted entries to random neighbours, each with a type code of its own
+// below 3, so that the parallel entries of one neighbour mix types.
+std::vector<AdjEntry> random_entries(std::mt19937_64& rng, std::size_t n) {
+  std::vector<std::uint64_t> ids(n);
+  for (std::uint64_t& id : ids) id = rng() % 3000;
+  std::sort(ids.begin(), ids.end());
+  std::vector<AdjEntry> out;
+  std::uint64_t edge = 1;
+  for (std::uint64_t id : ids) out.emplace_back(NodeId(id), EdgeId(edge++), static_cast<std::uint16_t>(rng() % 3));
+  return out;
+}
+
+// A neighbour and its run of entries in each list.
+using Match = std::pair<std::uint64_t, std::vector<std::pair<std::size_t, std::size_t>>>;
+
+// What the join should hand out, found by reading every entry of every list.
+// A run goes from the neighbour's first qualifying entry to the end of its entries.
+std::vector<Match> expected_matches(const std::vector<LeapFrogJoin::List>& lists) {
+  std::map<std::uint64_t, Match::second_type> runs;
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    const auto& types = lists[l].types;
+    for (std::size_t i = 0; i < lists[l].entries.size(); ++i) {
+      const AdjEntry& e = lists[l].entries[i];
+      auto& run = runs[e.neighbor().value];
+      const bool qualifies = !types || std::find(types->begin(), types->end(), e.type_code()) != types->end();
+      if (run.size() == l && qualifies) run.emplace_back(i, i);
+      if (run.size() == l + 1) run.back().second = i + 1;
+    }
+  }
+  std::erase_if(runs, [&](const auto& r) { return r.second.size() != lists.size(); });
+  return {runs.begin(), runs.end()};
+}
+
 std::vector<std::uint64_t> all_matches(LeapFrogJoin& join) {
   std::vector<std::uint64_t> out;
   while (auto m = join.next_match()) out.push_back(m->value);
@@ -45,6 +84,8 @@
   const auto b = entries({3, 4, 5, 9, 11});
   const auto c = entries({0, 3, 5, 9}, {5, 9});
   const std::uint16_t code_one[] = {1};
+  const std::uint16_t both_codes[] = {0, 1};
+  const std::span<const std::uint16_t> no_code{};
   struct Case {
     std::vector<LeapFrogJoin::List> lists;
     std::vector<std::uint64_t> matches;
@@ -54,6 +95,9 @@
       {{{a, {}}, {b, {}}}, {3, 5, 9}},
       {{{a, {}}, {b, {}}, {c, {}}}, {3, 5, 9}},
       {{{a, {}}, {b, {}}, {c, std::span<const std::uint16_t>(code_one)}}, {5, 9}},
+      {{{c, std::span<const std::uint16_t>(code_one)}}, {5, 9}},
+      {{{a, {}}, {c, std::span<const std::uint16_t>(both_codes)}}, {3, 5, 9}},
+      {{{a, {}}, {b, no_code}}, {}},  // a filter without codes admits no entry
       {{{a, {}}, {{}, {}}}, {}},
       {{}, {}},
   };
@@ -67,33 +111,44 @@
   ASSERT_EQ(join.next_match(), NodeId(3));
   EXPECT_EQ(join.run(0), (std::pair<std::size_t, std::size_t>{1, 3}));
   EXPECT_EQ(join.run(1), (std::pair<std::size_t, std::size_t>{0, 1}));
+  // Under a type filter the run starts at the first entry of the type and
+  // still holds the neighbour's later entries of other types.
+  const std::pair<int, std::uint16_t> neighbours[] = {{3, 0}, {3, 1}, {3, 0}, {5, 0}, {9, 1}};
+  std::vector<AdjEntry> mixed;
+  for (const auto& [id, code] : neighbours) mixed.emplace_back(NodeId(id), EdgeId(mixed.size() + 1), code);
+  const LeapFrogJoin::List narrowed[] = {{a, {}}, {mixed, std::span<const std::uint16_t>(code_one)}};
+  join.reset(narrowed);
+  ASSERT_EQ(join.next_match(), NodeId(3));
+  EXPECT_EQ(join.run(0), (std::pair<std::size_t, std::size_t>{1, 3}));
+  EXPECT_EQ(join.run(1), (std::pair<std::size_t, std::size_t>{1, 3}));
+  ASSERT_EQ(join.next_match(), NodeId(9));
+  EXPECT_EQ(join.run(1), (std::pair<std::size_t, std::size_t>{4, 5}));
 }
 
 TEST(LeapFrogJoinTest, AgreesWithASetIntersectionOnRandomLists) {
   std::mt19937_64 rng(7);
   LeapFrogJoin join;
-  for (int round = 0; round < 300; ++round) {
+  const std::vector<std::uint16_t> codes[] = {{0}, {1}, {0, 2}};
+  for (int round = 0; round < 600; ++round) {
     const std::size_t k = 1 + rng() % 4;
-    std::vector<std::vector<AdjEntry>> lists;
-    std::vector<std::vector<std::uint64_t>> ids(k);
+    std::vector<std::vector<AdjEntry>> held(k);
+    std::vector<LeapFrogJoin::List> lists;
     for (std::size_t i = 0; i < k; ++i) {
       // Lists of very different lengths, so the gallop takes long strides.
-      const std::size_t n = rng() % (i == 0 ? 20 : 2000);
-      for (std::size_t j = 0; j < n; ++j) ids[i].push_back(rng() % 3000);
-      lists.push_back(entries(ids[i]));
-      std::sort(ids[i].begin(), ids[i].end());
-      ids[i].erase(std::unique(ids[i].begin(), ids[i].end()), ids[i].end());
-    }
-    std::vector<std::uint64_t> expected = ids[0];
-    for (std::size_t i = 1; i < k; ++i) {
-      std::vector<std::uint64_t> both;
-      std::set_intersection(expected.begin(), expected.end(), ids[i].begin(), ids[i].end(), std::back_inserter(both));
-      expected = std::move(both);
-    }
-    std::vector<LeapFrogJoin::List> spans;
-    for (const auto& l : lists) spans.push_back({l, {}});
-    join.reset(spans);
-    EXPECT_EQ(all_matches(join), expected) << "round " << round;
+      held[i] = random_entries(rng, rng() % (i == 0 ? 20 : 2000));
+      lists.push_back({held[i], {}});
+      // Every other round narrows most of its lists by type.
+      const std::size_t pick = rng() % 4;
+      if (round % 2 == 1 && pick < std::size(codes)) lists[i].types = std::span<const std::uint16_t>(codes[pick]);
+    }
+    join.reset(lists);
+    std::vector<Match> found;
+    while (auto m = join.next_match()) {
+      Match& match = found.emplace_back(m->value, Match::second_type{});
+      for (std::size_t i = 0; i < k; ++i) match.second.push_back(join.run(i));
+    }
+    EXPECT_FALSE(join.next_match());  // and none after the end
+    EXPECT_EQ(found, expected_matches(lists)) << "round " << round;
   }
 }
 
@@ -101,8 +156,77 @@
   return std::make_unique<TrieJoinOperator>(std::move(input), "c", std::move(constraints));
 }
 
+// A small random graph, its relationships kept a second time as a plain list,
+// from which a join's rows are worked out by trying every relationship. Nodes
+// with an even id carry the label A.
+struct RandomGraph {
+  struct Rel {
+    std::uint64_t id;
+    int source;
+    int target;
+    std::string type;
+  };
+  static constexpr int kNodes = 5;
+  graph::GraphStore store;
+  std::vector<Rel> rels;
+
+  explicit RandomGraph(std::mt19937_64& rng) {
+    for (int n = 1; n <= kNodes; ++n) {
+      store.create_node_with_labels(n % 2 == 0 ? std::vector<std::string>{"A"} : std::vector<std::string>{});
+    }
+    // More relationships than ordered pairs of nodes: some are parallel.
+    for (int i = 0; i < 30; ++i) {
+      const int source = 1 + static_cast<int>(rng() % kNodes);
+      const int target = 1 + static_cast<int>(rng() % kNodes);
+      const std::string type = rng() % 2 == 0 ? "R" : "S";
+      const auto id = store.create_edge(NodeId(source), NodeId(target), type);
+      if (!id) std::abort();
+      rels.push_back({id->value, source, target, type});
+    }
+  }
+
+  // Every pair of nodes as a row binding a and b, a node with itself included.
+  static OperatorPtr pairs() {
+    std::vector<std::vector<std::pair<std::string, std::optional<int>>>> rows;
+    for (int a = 1; a <= kNodes; ++a) {
+      for (int b = 1; b <= kNodes; ++b) rows.push_back({{"a", a}, {"b", b}});
+    }
+    return node_rows(std::move(rows));
+  }
+
+  static bool connects(const Rel& r, const PhysicalTrieConstraint& by, int bound, int target) {
+    const auto& types = by.edge_types;
+    if (!types.empty() && std::find(types.begin(), types.end(), r.type) == types.end()) return false;
+    const bool out = r.source == bound && r.target == target;
+    const bool in = r.source == target && r.target == bound;
+    return (out && by.direction != Direction::Incoming) || (in && by.direction != Direction::Outgoing);
+  }
+
+  // The rows of pairs() joined on a (through r) and b (through s), sorted.
+  Rows joined(const std::vector<PhysicalTrieConstraint>& on, bool distinct, bool labelled) const {
+    Rows out;
+    for (int a = 1; a <= kNodes; ++a) {
+      for (int b = 1; b <= kNodes; ++b) {
+        for (int c = 1; c <= kNodes; ++c) {
+          if (labelled && c % 2 != 0) continue;
+          for (const Rel& r : rels) {
+            if (!connects(r, on[0], a, c)) continue;
+            for (const Rel& s : rels) {
+              if (!connects(s, on[1], b, c) || (distinct && r.id == s.id)) continue;
+              out.push_back("a=N" + std::to_string(a) + " b=N" + std::to_string(b) + " c=N" + std::to_string(c) +
+                            " r=E" + std::to_string(r.id) + " s=E" + std::to_string(s.id));
+            }
+          }
+        }
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
 // OpsGraph: e1, e2: 1-KNOWS->2; e3: 1-LIKES->3; e4: 2-KNOWS->3; e5: 3-KNOWS->4;
-// e6: 4-LIKES->1; e7: 5-KNOWS->5; e8: 6-KNOWS->1.
+// e6: 4-LIKES->1; e7: 5-KNOWS->5; e8: 6-KNOWS->1; e9: 3-LIKES->7.
 TEST(TrieJoinTest, CandidatesAndTheirRelationships) {
   OpsGraph g;
   struct Case {
@@ -120,6 +244,7 @@
       // Only relationships of the constraint's types connect.
       {{{{"a", 1}}}, {{"a", {"LIKES"}, "r", Direction::Outgoing}}, {"a=N1 c=N3 r=E3"}},
       {{{{"a", 1}}}, {{"a", {"NOPE"}, "r", Direction::Outgoing}}, {}},
+      {{{{"a", 1}}}, {{"a", {"NOPE", "LIKES"}, "r", Direction::Outgoing}}, {"a=N1 c=N3 r=E3"}},
       // Incoming: the relationship runs from the candidate to the bound node.
       {{{{"a", 1}}}, {{"a", {}, "r", Direction::Incoming}}, {"a=N1 c=N4 r=E6", "a=N1 c=N6 r=E8"}},
       // Both directions: a self-loop counts once.
@@ -130,6 +255,13 @@
       {{{{"a", std::nullopt}}, {{"b", 1}}, {{"a", 1}}},
        {{"a", {"LIKES"}, std::nullopt, Direction::Outgoing}},
        {"a=N1 b=Null c=N3"}},
+      // Each constraint goes its own direction.
+      {{{{"a", 2}, {"b", 4}}},
+       {{"a", {}, "r", Direction::Outgoing}, {"b", {}, "s", Direction::Incoming}},
+       {"a=N2 b=N4 c=N3 r=E4 s=E5"}},
+      {{{{"a", 1}, {"b", 7}}},
+       {{"a", {}, "r", Direction::Both}, {"b", {}, "s", Direction::Both}},
+       {"a=N1 b=N7 c=N3 r=E3 s=E9"}},
       // No common neighbour.
       {{{{"a", 1}, {"b", 4}}}, {{"a", {}, std::nullopt, Direction::Outgoing}, {"b", {}, std::nullopt, Direction::Outgoing}},
        {}},
@@ -180,6 +312,30 @@
   EXPECT_EQ(run_rows(*labelled, g.store), Rows{});
 }
 
+TEST(TrieJoinTest, AgreesWithTryingEveryRelationshipOnRandomGraphs) {
+  std::mt19937_64 rng(11);
+  const std::vector<std::string> types[] = {{}, {"R"}, {"R", "S"}};
+  const Direction directions[] = {Direction::Outgoing, Direction::Incoming, Direction::Both};
+  for (int round = 0; round < 20; ++round) {
+    const RandomGraph g(rng);
+    for (const Direction from_a : directions) {
+      for (const Direction from_b : directions) {
+        const std::vector<PhysicalTrieConstraint> on = {{"a", types[rng() % 3], "r", from_a},
+                                                        {"b", types[rng() % 3], "s", from_b}};
+        const bool distinct = rng() % 2 == 0;
+        const bool labelled = rng() % 2 == 0;
+        TrieJoinOperator join(RandomGraph::pairs(), "c", on);
+        if (distinct) join.set_track_edges(true, true);
+        if (labelled) join.set_target_labels({"A"});
+        Rows rows = run_rows(join, g.store);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, g.joined(on, distinct, labelled))
+            << "round " << round << " distinct " << distinct << " labelled " << labelled;
+      }
+    }
+  }
+}
+
 TEST(TrieJoinTest, RowsOfOneInputRowSpanChunks) {
   graph::GraphStore store;
   const NodeId hub = store.create_node_with_labels({});
@@ -191,8 +347,12 @@
   }
   auto op = trie(node_rows({{{"a", 1}, {"b", 2}}, {{"a", 2}, {"b", 1}}}),
                  {{"a", {"R"}, std::nullopt, Direction::Outgoing}, {"b", {"R"}, std::nullopt, Direction::Outgoing}});
-  EXPECT_EQ(run_rows(*op, store).size(), 3000u);
-  EXPECT_EQ(run_batches(*op, store, 700).size(), 3000u);
+  const Rows all = run_rows(*op, store);
+  EXPECT_EQ(all.size(), 3000u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 3000u);  // no row twice
+  for (const std::size_t size : {1u, 700u, 5000u}) {
+    EXPECT_EQ(run_batches(*op, store, size), all) << "batches of " << size;
+  }
 }
 
 TEST(TrieJoinTest, Description) {
